The log level is a single value for the whole process. To see the debug lines of one component, I have to lower the level for every logger created after setup(), and loggers created earlier stay at info regardless. I want to choose levels for individual loggers at start-up without rebuilding, through an environment variable NL_LOG_LEVELS such as "ScannerMgr=debug,Crop=off", using spdlog's lower-case level names. It should take effect in setup() and cover named loggers created before or after it. Entries that cannot be read are skipped silently. Loggers not named there must write what they write today.

The registry knows one configured level. setup() turns r.level into r.effectiveLevel, configuredSinks() copies that into config.level, and get() gives a new logger the same value as its own level and its flush level. Nothing in that chain depends on the logger's name, so one component cannot be made more or less talkative than the others.

Loggers created before setup() are even less adjustable. The loop in setup() exchanges their sinks, but its comment states that their own level and flush level stay at info. With a configured level of 1, which is debug, such a logger still drops its debug lines. Since components take their logger once and keep it, creation before setup() is an ordinary case, and the new setting has to reach those loggers too.

An environment variable fits because only the start-up code can change the level today. The benches call setLevel(3) with a fixed number, so seeing more from one component there means changing and rebuilding the program. A setter with a name argument would need a new declaration and a call in each program, and it would still leave the choice to the code. Reading the variable inside setup() covers the application and the benches without touching any of them.

The difficult part is that setting a level on the logger alone is not enough. The comment in Registry says that loggers writing to one path share one rotating sink, and the level in SinkConfig is probably what that sink and the console sink filter by. If ScannerMgr went to debug while the shared sinks stayed at warn, its debug lines would pass the logger and then be dropped by the sinks. The shared sinks therefore have to be opened at the lowest level that any logger needs, which I keep as sinkLevel.

Lowering the shared sinks has a side effect that I must prevent. A logger made before setup() has its own level at info, and with a configured level of warn it is only the shared sink that stops its info lines. If another name brings that sink down to debug, those info lines would suddenly appear. The distributing sink solves this, because each logger holds exactly one of its own. I set its level to the level that applies to that logger's name, so it filters for that logger alone.

Opening a separate file sink for each level would avoid the extra filter, but it would contradict the reason for sharing given in Registry: a rotation has to move the file for all loggers writing to it. Two rotating sinks on one path would rotate independently and could lose lines. Filtering in the distributing sink keeps the sharing intact and needs no new kind of object.

Take setLevel(3) with NL_LOG_LEVELS set to "ScannerMgr=debug", and ScannerMgr created after setup(). Under the present lines the variable means nothing: the logger gets level 3, and an info call, which is level 2, writes nothing. Under the new lines nameLevels maps ScannerMgr to 1, and sinkLevel becomes the minimum of 3 and 1, which is 1. The logger and its distributing sink are both at 1, so the info line is written. A logger named Crop that was made before setup() keeps its own level 2, but its distributing sink is at 3, so its info lines stay out and its warnings pass, as they do now.

A second input shows the other direction. With setLevel(3) and "ScannerMgr=verbose, Crop=off", the word verbose is not a level, so that entry is skipped and ScannerMgr follows the configured 3. Crop gets off, which is 6, and the space before its name is trimmed. The value of sinkLevel is the minimum of 3 and 6, so it stays 3: silencing one logger must not close the sinks for the rest.

Parsing needs care in one place. spdlog's from_str() returns off for a word it does not recognise, so a misspelt level would silence the logger that somebody wants to hear more from. I accept off only when the text really is "off" and skip the entry otherwise. The names are matched in lower case, as from_str() does. If a name occurs twice, the later readable entry wins. The split is at the last equals sign, so a logger name may contain one, though it cannot contain a comma.

In setup() I change the own level and flush level of an existing logger only when its name has an entry. Assigning the configured level to the others would change their level from info, which the present comment rules out, so that comment needs to state the exception. The distributing sink's level, by contrast, is set for every logger in the loop. Without the variable, sinkLevel equals effectiveLevel and the distributing sink holds the same threshold as the sinks behind it, so what gets written stays the same.

The variable is read once, under the registry lock, after the early return for a second setup() call. Before setup() a new logger still starts at info, because get() then takes the level from the early configuration. One consequence is worth knowing: a failure to open the file is reported through the logger being handled, so a logger switched to off will not show that message. A configured level of critical or off already has the same effect on loggers made after setup().

A test should set the variable, call setup() with level 3, and check a named logger from each phase: its debug line must arrive in the file. It should also check that an early logger without an entry writes its warning but not its info line, because that is what the level on the distributing sink protects. Further cases are a misspelt level, an entry with spaces, and off for one logger while another still writes. As setup() works only once per process, each of these probably needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -54,6 +55,10 @@
     int maxFiles = 0;
     int level = 2;
     spdlog::level::level_enum effectiveLevel = spdlog::level::off;
+    // Levels of single loggers from the environment, read by setup().
+    std::map<std::string, spdlog::level::level_enum> nameLevels;
+    // Lowest level any logger needs: the shared sinks are opened at it.
+    spdlog::level::level_enum sinkLevel = spdlog::level::off;
     bool isSetUp = false;
 
     // Every logger writing to one path shares one rotating sink, so that a
@@ -128,7 +133,7 @@
     config.filePath = filePath;
     config.maxBytes = r.maxBytes;
     config.maxFiles = r.maxFiles;
-    config.level = r.effectiveLevel;
+    config.level = r.sinkLevel;
     return config;
 }
 
@@ -146,6 +151,48 @@
     return config;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name=level,name=level" with spdlog's level names. Entries without
+// '=' or with an unknown level are skipped; the last entry of a name counts.
+std::map<std::string, spdlog::level::level_enum> parseNameLevels(const std::string& text)
+{
+    std::map<std::string, spdlog::level::level_enum> levels;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string word = trimmed(item.substr(equals + 1));
+        const spdlog::level::level_enum level = spdlog::level::from_str(word);
+        // from_str() also answers off for a word it does not know.
+        if (level == spdlog::level::off && word != "off") {
+            continue;
+        }
+        levels[trimmed(item.substr(0, equals))] = level;
+    }
+    return levels;
+}
+
+// The level that applies to one logger name once setup() has run.
+spdlog::level::level_enum levelFor(const Registry& r, const std::string& name)
+{
+    auto found = r.nameLevels.find(name);
+    return found != r.nameLevels.end() ? found->second : r.effectiveLevel;
+}
+
 void reportFailure(spdlog::logger& logger, const std::string& failure)
 {
     if (!failure.empty()) {
@@ -181,10 +228,12 @@
         }
     }
     std::string failure;
+    const spdlog::level::level_enum level = r.isSetUp ? levelFor(r, key) : config.level;
     auto dist = std::make_shared<DistSink>(buildSinks(r, config, failure));
+    dist->set_level(level);
     auto spd = std::make_shared<spdlog::logger>(key, std::move(dist));
-    spd->set_level(config.level);
-    spd->flush_on(config.level);
+    spd->set_level(level);
+    spd->flush_on(level);
     reportFailure(*spd, failure);
 
     std::shared_ptr<Logger> logger(new Logger(std::move(spd)));
@@ -225,6 +274,14 @@
     r.effectiveLevel = (r.level >= 0 && r.level <= 5) ? static_cast<spdlog::level::level_enum>(r.level)
                                                       : spdlog::level::off;
     r.isSetUp = true;
+
+    if (const char* levels = std::getenv("NL_LOG_LEVELS")) {
+        r.nameLevels = parseNameLevels(levels);
+    }
+    r.sinkLevel = r.effectiveLevel;
+    for (const auto& entry : r.nameLevels) {
+        r.sinkLevel = std::min(r.sinkLevel, entry.second);
+    }
 
     // The sinks of the first phase go away with the last logger using them.
     r.fileSinks.clear();
@@ -236,10 +293,19 @@
             configuredSinks(r, file != r.files.end() ? file->second : r.filePath);
         std::string failure;
         std::vector<SinkPtr> sinks = buildSinks(r, config, failure);
-        // Every logger holds exactly the one distributing sink made in get();
-        // its own level and flush level stay at info.
+        // Every logger holds exactly the one distributing sink made in get().
+        // Its own level and flush level stay at info unless the environment
+        // names it. The distributing sink filters for this logger alone, as
+        // the shared sinks may be opened lower for another one.
         spdlog::logger& spd = *entry.second->m_logger;
-        std::static_pointer_cast<DistSink>(spd.sinks().front())->set_sinks(std::move(sinks));
+        const spdlog::level::level_enum level = levelFor(r, entry.first);
+        if (r.nameLevels.count(entry.first) != 0) {
+            spd.set_level(level);
+            spd.flush_on(level);
+        }
+        auto dist = std::static_pointer_cast<DistSink>(spd.sinks().front());
+        dist->set_level(level);
+        dist->set_sinks(std::move(sinks));
         reportFailure(spd, failure);
     }
 }
